The concurrency test for the shared logger can pass when records are damaged or lost. A record missing its beginning still counts as whole, and one record written twice hides another that never arrived. An empty write is not handled safely either. The test should fail in these cases and name the affected record, because whole records under concurrency are what it promises.

The writer in this test judges a record only by its line feed. It counts a record as torn when the last byte is not a line feed or when a line feed appears earlier. After the run, the test compares three counters: `writes_` with 800, `overlaps_` with 0 and `torn_` with 0. Nothing looks at the text itself, so the test knows how many writes ended properly but not which records they held.

Two kinds of damage pass unnoticed. If a write delivers `ecord i=7 t=2` plus a line feed, that line feed is the last byte and the only one, so `torn_` stays 0 and `writes_` still goes up. If the record for `t=1`, `i=5` is written twice and the one for `i=6` is lost, the total is still 800 and all three comparisons succeed. There is also a smaller fault: for an empty view, `bytes.back()` has undefined behaviour, so a logger that hands over nothing may crash the test or give an arbitrary result instead of a clean failure.

I want the writer to count how often each exact text arrives, and the test to look up all 800 expected texts. A stricter pattern for a single record would catch the missing beginning but not the duplicate that hides a loss, so counting by text is the better fit. Comparing against an ordered list would be wrong, because the order in which the threads interleave is not fixed. The expected text is `level=info msg=record`, then `i` and `t`, since the plain text format writes fields by key and leaves these values unquoted.

With this in place, the shortened record leaves a count of 0 for `level=info msg=record i=7 t=2`, and its damaged text is reported as unexpected. In the duplicate case the counts are 2 for `i=5` and 0 for `i=6`, and both fail with the record's text in the message. An empty write is counted as torn before `back()` is reached. The existing three comparisons stay, because they still separate an overlap or a stray line feed from a wrong text.

The map needs its own mutex: if the logger ever stops serialising its writes, several threads will be in `Write` at once, and the test should report that rather than corrupt its own bookkeeping. The lock covers only the map update and comes after the yield, so it does not keep a second thread from entering `Write` and does not hide an overlap. The test can read the map without the lock, because the threads have been joined by the time the counters are compared. The headers for the map, the mutex and the string type are included directly, so the file does not depend on other headers for them.

@@ -9,7 +9,10 @@
 #include "logger/logger.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,13 +86,21 @@
     std::this_thread::yield();
     // A whole record ends in its only line feed. A missing or earlier line feed means a torn or
     // merged record.
-    if (bytes.back() != '\n' || bytes.find('\n') != bytes.size() - 1) torn_++;
+    if (bytes.empty() || bytes.back() != '\n' || bytes.find('\n') != bytes.size() - 1) torn_++;
+    {
+      // Only the map is locked, so an unserialised logger still shows up as an overlap.
+      std::scoped_lock lock(mu_);
+      seen_[std::string(bytes)]++;
+    }
     writes_++;
     inside_ = false;
     return bytes.size();
   }
   std::atomic<bool> inside_{false};
   std::atomic<int> overlaps_{0}, torn_{0}, writes_{0};
+  std::mutex mu_;
+  // How often each exact text was written. Guarded by mu_ while threads are logging.
+  std::map<std::string, int> seen_;
 };
 
 TEST(Logger, OneWholeRecordPerWriteAcrossThreads) {
@@ -110,6 +121,20 @@
   EXPECT_EQ(out->writes_, 800);
   EXPECT_EQ(out->overlaps_, 0);
   EXPECT_EQ(out->torn_, 0);
+  // The counters miss a record that lost its beginning, and a duplicate that makes up for a lost
+  // record. So each expected text must have arrived exactly once.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string want =
+          "level=info msg=record i=" + std::to_string(i) + " t=" + std::to_string(t) + "\n";
+      EXPECT_EQ(out->seen_[want], 1) << want;
+      out->seen_.erase(want);
+    }
+  }
+  // Whatever is left is a text that no thread logged.
+  for (const auto& [text, count] : out->seen_) {
+    ADD_FAILURE() << "unexpected record, written " << count << " time(s): " << text;
+  }
 }
 
 TEST(Init, LevelNames) {
